CreaRigaSeManca can give its caller a wrong picture of the row. Any duplicate key error is taken to mean that the row exists, even when a unique index on other columns refused the insert. The row is then missing, and later additions to it are lost without an error. A rollback that fails after a duplicate key is also hidden, although the caller goes on using its transaction. Finally, a numeric column passed in chiave that is outside the primary key is listed twice. False should mean that the row is there, and values passed in should be respected.

CreaRigaSeManca promises something simple: true when this call created the row, false when the row already exists. Callers such as the progressives and supplier updates create the row first and then add to it, so they depend on that answer. I find three places where the function does not keep the promise, and all three concern the relation between the key passed in and the row in the table.

The first is the reading of ErrChiaveDuplicata. The catch block turns that number into false, on the assumption that a duplicate key means the row exists. The database raises the same 3022 for the primary key and for any other unique index, and TabellaSchema has a list indici whose entries carry a unico flag. When another index refuses the insert, no row with the requested key exists, yet the caller is told that it does.

The function's own zeros make this easier to reach. Every numeric column outside the key is inserted as 0, so a unique index on such a column accepts the first created row and refuses the second. Take a table with primary key Codice and a unique index on the numeric column Numero. The call for 'A' inserts 'A' with 0 and returns true. The call for 'B' tries 'B' with 0, gets 3022 from the index and returns false today, although there is no row 'B'.

What follows is worse than an error. An update by key for 'B' matches no row, and an update that matches no row is not a failure for the database. The quantity or value is simply gone, and nothing points back to the insert. With the new lines, the call for 'B' looks for a row where Codice is 'B', finds none and rethrows the 3022, so the caller sees the real refusal at the moment it happens.

The second place is the rollback. The catch block calls AnnullaSilenzioso before it looks at the error number. That method is meant for a handler that already reports an error of its own, and it drops a failure of the rollback. This is right when the original error is rethrown. On the duplicate key path nothing is rethrown, so a failed rollback disappears and the caller continues in a transaction that may be unusable.

I therefore decide on the error number first. An error other than a duplicate key still gets the silent rollback and is rethrown unchanged. A duplicate key gets Annulla, whose failure reaches the caller. This matches the pattern that PuntoSalvataggio documents for code that goes on after a failed statement. Outside a transaction the scope is empty and Annulla does nothing, so that case needs no special handling.

The third place is the loop that fills numeric columns with 0. It skips the columns in t->chiave, which is the table's primary key, but not the columns that the caller supplied in chiave. If the caller passes a numeric column outside the primary key, the loop adds it again. With Codice 'A' and a non-key numeric Anno 2026, the present lists begin with Codice, Anno and contain Anno once more, with the values 'A', 2026 and a later 0. PostgreSQL refuses an insert that names a column twice.

With the new condition Anno appears once, with 2026, and the remaining numeric columns still get 0. The test can use colonne itself, because it already holds the caller's columns when the loop starts, and the names that the loop adds are distinct columns of the table. The comparison ignores case, as the existing one on t->chiave does. A numeric primary key column that the caller leaves out is still not filled with 0, so that mistake is not masked.

To tell the two kinds of duplicate apart, I could inspect the error's description for the index name. That text comes from the driver and differs between SQLite and PostgreSQL, so it is a poor basis for a decision. Asking the database whether the row exists works the same way on both engines. Condizione already builds the where clause, and GestRecordset is already included, so a small read-only query is enough.

Checking before the insert would not replace this. Another workstation could create the row between the check and the insert, which is why the insert runs first inside a savepoint. The query has to come after the rollback as well, because PostgreSQL refuses further statements in a failed transaction until it returns to the savepoint. Calling Annulla first satisfies that order.

I limit the extra query to tables whose schema defines a unique index besides the primary key. Without one, a duplicate can only come from the primary key and false is already correct, so the ordinary duplicate costs no additional read. Whether the article tables in use today define such an index still has to be checked in the schema files. The function accepts any table name, so it should not depend on the answer.

The lookup uses only the pairs of chiave that belong to the primary key. If a caller also passes Anno and the stored row holds a different year, the row with that primary key still exists, and the answer must remain false as it is now. Comparing every pair would turn that ordinary case into an error. When no pair belongs to the primary key, for instance in a table without one, the caller's pairs are the only identification available, so all of them are used.

Tests should pin down the two outcomes of a duplicate on a table with a secondary unique index: an existing primary key returns false, while a new key refused by the other index raises 3022. Inside an open transaction, a following statement should still succeed after either outcome. Another case should pass a numeric non-key column and read back the given value, with the other numeric columns at 0. These cases need a table in the built-in schema with a suitable index or column, which probably decides where they can live. The failing rollback is hard to provoke with a real database, so I would rely on reading the code there.

The function's signature and the meaning of true stay as they are. A caller can notice three differences: a 3022 where a misleading false came back, a rollback failure that is now raised, and a supplied numeric column that is now accepted once. The overview comment at the top of the file should state what false means, since that is the part callers build on.

@@ -2,8 +2,10 @@
  * Helpers shared by the article updates of a movement row. They derive the level pair of a key and
  * read trimmed codes and numbers from a recordset. They also build SQL fragments whose values are
  * written by UtilDbase::FormattaSql. CreaRigaSeManca takes the table's columns from the built-in
- * schema and runs its insert inside a savepoint. AggiornaRiga, Somma and DataSeSuccessiva let a
- * caller compose one UPDATE whose arithmetic is done by the database.
+ * schema and runs its insert inside a savepoint. It answers false only when the row of the key is
+ * there: a duplicate raised by another unique index of the table goes to the caller as an error.
+ * AggiornaRiga, Somma and DataSeSuccessiva let a caller compose one UPDATE whose arithmetic is
+ * done by the database.
  */
 #include "stock/ArticoliRighe.h"
 
@@ -18,6 +20,8 @@
 #include "suite/values/ConfrontaTesti.h"
 #include "suite/values/Errore.h"
 
+#include <algorithm>
+
 namespace {
 
 // Passes NormLivello an empty text for a Null or Empty value, and the value's text otherwise.
@@ -34,6 +38,44 @@
         parti << colonna + QStringLiteral(" = ") + UtilDbase::FormattaSql(valore);
     }
     return parti.join(QStringLiteral(" And "));
+}
+
+// The pairs of chiave whose column belongs to the table's primary key, matched regardless of case.
+// When none does, as in a table without a primary key, all the pairs identify the row.
+std::vector<std::pair<QString, Variant>> CoppiePrimarie(
+    const TabellaSchema& t, const std::vector<std::pair<QString, Variant>>& chiave) {
+    std::vector<std::pair<QString, Variant>> primarie;
+    for (const auto& coppia : chiave) {
+        if (t.chiave.contains(coppia.first, Qt::CaseInsensitive)) {
+            primarie.push_back(coppia);
+        }
+    }
+    return primarie.empty() ? chiave : primarie;
+}
+
+// True when the schema gives the table a unique index besides its primary key. Only then can a
+// duplicate key error come from something other than the primary key.
+bool HaIndiceUnico(const TabellaSchema& t) {
+    return std::any_of(t.indici.begin(), t.indici.end(),
+                       [](const IndiceSchema& i) { return i.unico; });
+}
+
+// Asks the database whether the row that chiave identifies is there. Columns of chiave outside
+// the primary key take no part, so a row that holds other values in them still counts.
+bool RigaPresente(const ContestoAzienda& az, const TabellaSchema& t,
+                  const std::vector<std::pair<QString, Variant>>& chiave) {
+    const auto primarie = CoppiePrimarie(t, chiave);
+    QStringList colonne;
+    for (const auto& coppia : primarie) {
+        colonne << coppia.first;
+    }
+    GestRecordset recs;
+    const QString rs = recs.ApriRs(az.db, QString(),
+                                   QStringLiteral("select ") + colonne.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" from ") + t.nome +
+                                       QStringLiteral(" where ") + Condizione(primarie),
+                                   false, kRsSoloLettura);
+    return !recs.Eof(rs);
 }
 
 // These are the column types that CreaRigaSeManca fills with 0.
@@ -90,10 +132,12 @@
         colonne << colonna;
         valori << UtilDbase::FormattaSql(valore);
     }
-    // Every numeric column outside the table's key (matched regardless of case) is inserted as 0,
-    // so a later Somma adds to a number. Key columns take only the values from chiave.
+    // Every numeric column outside the table's key that chiave does not give either (both matched
+    // regardless of case) is inserted as 0, so a later Somma adds to a number. Key columns take
+    // only the values from chiave, and a column that chiave gives is never listed a second time.
     for (const ColonnaTabella& c : t->colonne) {
-        if (Numerica(c.tipo) && !t->chiave.contains(c.nome, Qt::CaseInsensitive)) {
+        if (Numerica(c.tipo) && !t->chiave.contains(c.nome, Qt::CaseInsensitive) &&
+            !colonne.contains(c.nome, Qt::CaseInsensitive)) {
             colonne << c.nome;
             valori << QStringLiteral("0");
         }
@@ -109,10 +153,18 @@
         punto.Conferma();
         return true;
     } catch (const Errore& e) {
-        punto.AnnullaSilenzioso();
-        // Only a duplicate key, meaning the row already exists, becomes false. Every other error
-        // is rethrown after the savepoint has been rolled back.
+        // Every error but a duplicate key is rethrown after the savepoint has been rolled back. A
+        // failure of that rollback is dropped, since the first error already reaches the caller.
         if (UtilDbase::CodiceErrore(e.numero()) != ErrChiaveDuplicata) {
+            punto.AnnullaSilenzioso();
+            throw;
+        }
+        // After a duplicate key the caller goes on with its transaction, so here a rollback that
+        // fails must be raised. It also has to come before the query below.
+        punto.Annulla();
+        // Another unique index may have refused the insert while the row of this key is missing.
+        // False would then let the caller update a row that is not there.
+        if (HaIndiceUnico(*t) && !RigaPresente(az, *t, chiave)) {
             throw;
         }
         return false;
